The image test support code repeats itself where it assembles files. The unified package builder counts image offsets by hand in one loop and appends the images in another, so the recorded offsets and the real positions agree only by care. The alignment blocks and the expected lookup table each split 16-bit values into bytes on their own, and the same whole-buffer append is spelled out four times. Please state each of these rules once, so that a layout change cannot reach one spot and miss another. Every builder must produce exactly the same bytes as today.

The weak point is buildUnifiedPackage. It walks the images twice: the first loop fills the entry table and adds each size to a running `offset`, and a later loop inserts the images into `file`. The offset in an entry is therefore a prediction of where the second loop will put the image. The prediction is right today, but nothing ties the two loops together. If someone put padding between images, or changed the order in one loop, the table would point at the wrong bytes and the parser tests would fail for a reason that has nothing to do with the parser.

The other repetition is smaller and of the same kind. In buildSingleImage the alignment values go out as two `push_back` calls, low byte and then high byte. In expectedLut the same split is written again as two indexed assignments. putLe16 already exists for this job, and buildUnifiedPackage uses it for the vendor and product IDs. On top of that, appending a whole buffer is written as `file.insert(file.end(), x.begin(), x.end())` for the components, the lookup tables, the images and the JSON, and the lookup-table line has to call `image.luts.at(i)` twice to get its two iterators.

For the package I fill entry i and append image i in the same turn of the loop. At that moment the body built so far is exactly what precedes the image, so the offset is `file.size() - headerLength`. It is measured from the buffer instead of counted beside it, and the `offset` variable goes away. This needs the header length as a named value, because `file.size()` stops being the header length as soon as the first image is in. The write to field 8 can keep using `file.size()`, since it runs before the loop, while the buffer holds only the header.

Take images of 1000 and 500 bytes. The header is 24 + 12 * 2 = 48 bytes. Today `offset` is 0 for the first entry, 1000 for the second and 1500 after the loop, and 1500 goes into field 12. With the single loop, the buffer is 48 bytes long when entry 0 is filled, which gives 0. It is 1048 bytes long at entry 1, which gives 1000, and 1548 bytes long after the loop, which gives 1500 for field 12. The JSON then starts at byte 1548 in both versions.

Field 12 becomes sensitive to its position. It must be written after the last image and before the JSON, or it would count the JSON as well. The present comment explains only why it comes after the loop, so I reword it to give both limits. An empty image list still works: the header is 24 bytes, the loop does not run, and field 12 is 0.

The entry positions also deserve one base value. The four writes compute `24 + 12 * i`, `26 + 12 * i`, `28 + 12 * i` and `32 + 12 * i` separately, which hides that they are positions 0, 2, 4 and 8 of one 12-byte record. With `entry = 24 + 12 * i` that structure is plain, and the comment can describe the fields relative to the entry. For i = 1 the product ID lands at 36 + 2 = 38, the same as 26 + 12 today.

For the appends I add two small helpers to the unnamed namespace, `append` for a whole buffer and `appendLe16` for one 16-bit value. I keep them out of the header because I know of no test that needs them. `appendLe16` grows the buffer by two bytes and lets putLe16 fill them, so it does not become another copy of the byte split. An alignment value of 0x1234 comes out as 34 12 through the two `push_back` calls, and it comes out as 34 12 through the helper too.

In expectedLut the loop body shrinks to one putLe16 call at `2 * e`. The cast to `uint16_t` stays, because it makes the wrap of the values explicit at the call, although the `uint16_t` parameter of putLe16 would wrap them too. With seed 0xFFFF, entry 1 is 0x10000 before the cast and 0 after it, so bytes 2 and 3 are both zero, as they are now. The last entry, 49151, writes bytes 98302 and 98303, which is the end of the table, so no call goes out of range.

I considered folding the size fields and the component bodies of buildSingleImage into one loop as well. I leave that alone: both already follow the same `parts` array, and the camera serials are written in between, so one loop would mix header and body writes for little gain. The lookup tables and alignment values also keep their separate loops, since all the tables must come before the first alignment block.

No caller has to change, because the signatures and the produced bytes stay as they are. The existing tests cover much of this: the image creation test compares field 12 of a package with the sum of the two image sizes and reads the first product ID at 26, and the lookup-table test compares a loaded directory with expectedLut(0x1234). If I wanted one more check, it would be that the second entry's offset, at byte 40, equals the first image's size, because that value is now derived differently.

@@ -86,6 +86,15 @@
     recipe.imageSize = size;
     recipe.seed = seed;
     return *veltrion::buildFx3BootImage(recipe);
+}
+
+void append(Bytes& b, const Bytes& tail) { b.insert(b.end(), tail.begin(), tail.end()); }
+
+void appendLe16(Bytes& b, uint16_t v) {
+    // Grows the buffer first and lets putLe16 fill the two new bytes, so the byte split is not
+    // written out again here.
+    b.resize(b.size() + 2);
+    putLe16(b, b.size() - 2, v);
 }
 
 Bytes md5(const uint8_t* data, size_t length) {
@@ -142,14 +151,11 @@
     }
     // Body order: the eight components, then every camera's table, then every camera's five
     // alignment values as little-endian 16-bit words, 10 bytes per camera.
-    for (const Bytes* part : parts) file.insert(file.end(), part->begin(), part->end());
+    for (const Bytes* part : parts) append(file, *part);
     // luts and alignments need at least n entries each or at() throws; extra entries are ignored.
-    for (size_t i = 0; i < n; ++i) file.insert(file.end(), image.luts.at(i).begin(), image.luts.at(i).end());
+    for (size_t i = 0; i < n; ++i) append(file, image.luts.at(i));
     for (size_t i = 0; i < n; ++i) {
-        for (uint16_t value : image.alignments.at(i)) {
-            file.push_back(static_cast<uint8_t>(value));
-            file.push_back(static_cast<uint8_t>(value >> 8));
-        }
+        for (uint16_t value : image.alignments.at(i)) appendLe16(file, value);
     }
     // Sealing comes last because the digest covers every byte behind the header.
     resealMd5(file);
@@ -168,27 +174,29 @@
 Bytes buildUnifiedPackage(const std::vector<Bytes>& images, const std::vector<HandEntry>& entries,
                           const Bytes& json) {
     const size_t m = images.size();
-    Bytes file(24 + 12 * m, 0);
+    const size_t headerLength = 24 + 12 * m;
+    Bytes file(headerLength, 0);
     file[0] = 'V', file[1] = 'U', file[2] = 'N', file[3] = 'I';
     putLe16(file, 4, 2);
     putLe32(file, 8, static_cast<uint32_t>(file.size()));
     putLe32(file, 16, static_cast<uint32_t>(json.size()));
     putLe32(file, 20, static_cast<uint32_t>(m));
-    uint32_t offset = 0;
-    // Entry i holds vendor ID at 24+12i, product ID at 26+12i, offset at 28+12i and size at
-    // 32+12i. Offsets count from the end of the header: images of 1000 and 500 bytes get 0 and
-    // 1000, field 12 becomes 1500, and the JSON starts 1500 bytes after the header.
+    // Each turn fills entry i and appends image i, so the offset is the length of the body so far.
+    // Within an entry, vendor ID is at 0, product ID at 2, offset at 4 and size at 8. Offsets
+    // count from the end of the header: images of 1000 and 500 bytes get 0 and 1000, field 12
+    // becomes 1500, and the JSON starts 1500 bytes after the header.
     for (size_t i = 0; i < m; ++i) {
-        putLe16(file, 24 + 12 * i, entries.at(i).vendorId);
-        putLe16(file, 26 + 12 * i, entries.at(i).productId);
-        putLe32(file, 28 + 12 * i, offset);
-        putLe32(file, 32 + 12 * i, static_cast<uint32_t>(images[i].size()));
-        offset += static_cast<uint32_t>(images[i].size());
-    }
-    // Field 12 is written after the loop because it is the sum of all image sizes.
-    putLe32(file, 12, offset);
-    for (const Bytes& image : images) file.insert(file.end(), image.begin(), image.end());
-    file.insert(file.end(), json.begin(), json.end());
+        const size_t entry = 24 + 12 * i;
+        putLe16(file, entry, entries.at(i).vendorId);
+        putLe16(file, entry + 2, entries.at(i).productId);
+        putLe32(file, entry + 4, static_cast<uint32_t>(file.size() - headerLength));
+        putLe32(file, entry + 8, static_cast<uint32_t>(images[i].size()));
+        append(file, images[i]);
+    }
+    // Field 12 is written after the loop and before the JSON: here the body holds the images and
+    // nothing else, so its length is the sum of all image sizes.
+    putLe32(file, 12, static_cast<uint32_t>(file.size() - headerLength));
+    append(file, json);
     return file;
 }
 
@@ -218,11 +226,7 @@
     // 24 tables of 2048 entries give 49152 two-byte entries, stored low byte first; the uint16_t
     // cast wraps just as the mask in writeLutDirectory does.
     Bytes table(98304);
-    for (size_t e = 0; e < 49152; ++e) {
-        const auto value = static_cast<uint16_t>(seed + e);
-        table[2 * e] = static_cast<uint8_t>(value);
-        table[2 * e + 1] = static_cast<uint8_t>(value >> 8);
-    }
+    for (size_t e = 0; e < 49152; ++e) putLe16(table, 2 * e, static_cast<uint16_t>(seed + e));
     return table;
 }
 
